The opening comment of the bounds tests says drawn bounds are what the bitmap-frame capture sizes its pictures by, yet the only frame captured there is one that draws nothing. A wrong offset, size or rounding in a captured picture with real content would go unnoticed. Please have the tests also capture a filled rectangle, a stroked line and a scaled nested container, and check where each picture lies and that the drawing is in it. Halves that round up, and a side that scales below one pixel, should be covered too.

The opening comment ties drawn bounds to the size of captured pictures, but the cases for the filled rectangle, the stroke and the nested sprites stop at getBounds. The step from bounds to picture is checked in the empty-frame case, where captureFrame runs at 1.29 and the result is compared with 0, 0, 1 and 1. Those values are the special answer for an object that draws nothing, so they say nothing about how real bounds are scaled or rounded.

captureFrame is declared with a precise contract. Offsets and size are the scaled drawn bounds rounded to the nearest integer, halves go toward plus infinity, and the size is at least 1 x 1. The object's own transform and its ancestors are ignored. Each of these rules can break while getBounds stays right, so each deserves a check with numbers that a wrong rule would change.

I prefer to extend the existing cases over building a separate set of shapes. The rectangle, the stroke and the nested sprites already have bounds that the surrounding lines establish, so the expected frame is simple arithmetic on numbers the reader has just seen. Rounding and the minimum size need shapes chosen for that purpose, and those two get cases of their own.

The filled rectangle is the plain example. Its bounds are 10, 20, 30, 40, and today the case ends once those are confirmed. Captured at 1.5, the frame has to be 15, 30, 45, 60. The pixel at 37, 60 from the origin lies well inside the scaled rectangle, so it has to read 0xFFFF0000. A frame of the right size with its content drawn in the wrong place could pass a size check, which is why I read a pixel as well.

Repeating four field comparisons in several cases would be noisy, so a helper in the manner of expectRect takes the expected position and size. It also compares the picture's own size with the frame's. BitmapData distinguishes the stored raster from the larger picture it may have been cut out of, and a captured frame may be trimmed this way. The helper therefore has to ask for pictureWidth and pictureHeight, because width and height could rightly be smaller.

Pixel checks are easiest to follow in coordinates relative to the object's origin, since those are the coordinates the scaled shapes are described in. A second small helper subtracts the frame's x and y before calling getPixel32, which works in picture coordinates. It returns 0 when there is no picture. That matters because an ASSERT inside expectFrame leaves only the helper, and the calling test would carry on and dereference a null pointer.

The stroke needs looser expectations. The present lines allow the right edge anywhere from 100 to 103, so an exact frame would claim more than the bounds promise. At scale 2 the stroke reaches 6 pixels to each side of y = 0, so I only require that the frame starts at -6 or above and ends at 6 or below. The pixel rows at -5 and 4 both lie at least one pixel inside the stroke's edges, so they have to be opaque black without depending on how those edges are antialiased.

The nested case is useful because outer ends up with x = 100 and scaleY = 0.5 under a root. Seen from root, its bounds are 110, 0, 20, 10, but a capture ignores its own place and scale and starts from 10, 0, 20, 20. At 1.5 that gives 15, 0, 30, 30. If outer's own scaleY leaked in, the height would be 15. If the hidden shape at -500 were counted, the left edge would be -750. One frame check therefore guards both rules.

For rounding I use a rectangle at -5, 5 of size 20 x 11. At 0.5 it scales to -2.5, 2.5, 10 and 5.5, which must become -2, 3, 10 and 6. The negative half is the telling value, because rounding away from zero would give -3. At 0.25 the same shape gives -1.25, 1.25, 5 and 2.75, so -1, 1, 5 and 3, which would catch a plain floor or ceiling. These scales are powers of two, so the products are exact and the halves really are halves. For the minimum, a 40 x 1 strip at 4, 8 scaled by 0.25 has a height of 0.25, which has to become 1 while the width stays 10.

The empty-frame case moves to the same helper and loses nothing: the four values are still compared, and the picture's full size is checked as well. Its own ASSERT_TRUE on the picture has to stay, since the lines after it dereference the pointer. The opening comment should mention the captured frames too, and cstdint is worth including directly now that the file names std::uint32_t. The new expectations rest on the declared contract of captureFrame, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// Drawn bounds of display objects: what the bitmap-frame capture sizes its pictures by.
+// Drawn bounds of display objects, and the captured bitmap frames whose pictures are sized by them.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "runtime/asset_loader.hpp"
@@ -19,11 +21,31 @@
     EXPECT_NEAR(r.height, h, tol);
 }
 
+// The stored raster may be only the drawn part of the frame, so it is the size of the whole
+// picture that has to match the frame's.
+void expectFrame(const CapturedFrame& f, int x, int y, int w, int h) {
+    EXPECT_EQ(f.x, x);
+    EXPECT_EQ(f.y, y);
+    EXPECT_EQ(f.width, w);
+    EXPECT_EQ(f.height, h);
+    ASSERT_TRUE(f.picture);
+    EXPECT_EQ(f.picture->pictureWidth(), w);
+    EXPECT_EQ(f.picture->pictureHeight(), h);
+}
+
+// The captured pixel at x, y counted from the object's origin; 0 when there is no picture.
+std::uint32_t pixelAt(const CapturedFrame& f, int x, int y) {
+    return f.picture ? f.picture->getPixel32(x - f.x, y - f.y) : 0;
+}
+
 TEST(BoundsTest, FilledRectangle) {
     auto s = make<Shape>();
     s->graphics().beginFill(0xFF0000);
     s->graphics().drawRect(10, 20, 30, 40);
     expectRect(s->getBounds(s.get()), 10, 20, 30, 40);
+    CapturedFrame f = captureFrame(*s, 1.5);
+    expectFrame(f, 15, 30, 45, 60);
+    EXPECT_EQ(pixelAt(f, 37, 60), 0xFFFF0000u);
 }
 
 TEST(BoundsTest, StrokedPathIncludesTheStroke) {
@@ -40,6 +62,13 @@
     EXPECT_LE(r.x, 0);
     EXPECT_GE(r.right(), 100);
     EXPECT_LE(r.right(), 103 + 1e-9);
+    // At twice the size the stroke reaches 6 pixels to each side. The rows read lie inside its
+    // edges, clear of their anti-aliasing.
+    CapturedFrame f = captureFrame(*s, 2);
+    EXPECT_LE(f.y, -6);
+    EXPECT_GE(f.y + f.height, 6);
+    EXPECT_EQ(pixelAt(f, 100, -5), 0xFF000000u);
+    EXPECT_EQ(pixelAt(f, 100, 4), 0xFF000000u);
 }
 
 TEST(BoundsTest, NestedScaledChildrenAndHiddenOnes) {
@@ -71,6 +100,28 @@
     // Measured in outer's space, only inner's offset and scale apply; outer's x and scaleY stay
     // out.
     expectRect(box->getBounds(outer.get()), 10, 0, 20, 20);
+    // A capture leaves out outer's own x and scaleY as well: 10, 0, 20, 20 times 1.5.
+    CapturedFrame f = captureFrame(*outer, 1.5);
+    expectFrame(f, 15, 0, 30, 30);
+    EXPECT_EQ(pixelAt(f, 30, 15), 0xFF00FF00u);
+}
+
+TEST(BoundsTest, CapturedFrameRoundsToTheNearestPixel) {
+    auto s = make<Shape>();
+    s->graphics().beginFill(0xFF0000);
+    s->graphics().drawRect(-5, 5, 20, 11);
+    // -2.5, 2.5, 10, 5.5: halves go toward plus infinity, so -2.5 gives -2 and not -3.
+    expectFrame(captureFrame(*s, 0.5), -2, 3, 10, 6);
+    // -1.25, 1.25, 5, 2.75.
+    expectFrame(captureFrame(*s, 0.25), -1, 1, 5, 3);
+}
+
+TEST(BoundsTest, CapturedFrameIsAtLeastOnePixelHigh) {
+    auto s = make<Shape>();
+    s->graphics().beginFill(0xFF0000);
+    s->graphics().drawRect(4, 8, 40, 1);
+    // The height of 0.25 would round to 0; the width keeps its scaled size.
+    expectFrame(captureFrame(*s, 0.25), 1, 2, 10, 1);
 }
 
 TEST(BoundsTest, ArtBoundsIncludeItsStroke) {
@@ -90,10 +141,7 @@
     // Empty bounds still give a picture, one clear pixel at 0, 0, so code showing a captured frame
     // needs no case for a missing raster.
     CapturedFrame f = captureFrame(*clip, 1.29);
-    EXPECT_EQ(f.x, 0);
-    EXPECT_EQ(f.y, 0);
-    EXPECT_EQ(f.width, 1);
-    EXPECT_EQ(f.height, 1);
+    expectFrame(f, 0, 0, 1, 1);
     ASSERT_TRUE(f.picture);
     EXPECT_EQ(f.picture->width(), 1);
     EXPECT_EQ(f.picture->getPixel32(0, 0), 0u);
